The old-data clean-up first reads which reports and stand-alone maintenance requests may go, and deletes them later by id. If someone saves a change to one of them in between, the clean-up still deletes it, and the change is lost before it reaches the server. Please make the deletion respect the state of the rows at the moment they are deleted. A report or stand-alone request that has gained an unsent change by then should stay whole, with its items and request objects, and wait for a later run. Everything else should be deleted as today.

The clean-up works in two phases. It first collects ids: the candidate query picks old reports with nothing pending, and a second query picks canceled or closed stand-alone requests. It then queues delete statements for those ids and runs them in one transaction. A row is pending while `coalesce(local_status, 0) > 0`, which means that the server does not have it yet.

For reports and stand-alone requests, the pending test exists only in the first phase. The delete statements for `inspection_report`, `maintenance_request`, `inspection_object` and `request_object` filter on an id list and nothing else, so they act on what was true when the ids were read. The login scene starts this run with 14 days, and it does so from a worker thread, so the user can probably open and save an old report while the ids are being collected.

Take report 301, last edited 20 days ago, whose only item 9001 has `local_status` 0. The candidate query accepts it. Suppose a save on another connection then sets the item's `local_status` to 1. Under the present lines, `inspectionid in ('301')` and `inspobjectid in ('9001')` still match, so the report and the item go, and the unsent change goes with them. The delete on `checkout_history` does not have this problem, because it carries its own `not (pending())` condition.

The remedy is to give the other deletes a condition of the same kind. Appending a bare `not (pending())` to each statement would not be enough, though. In the example it would save item 9001 but still delete report 301 above it, and that leaves an item without its report. The decision has to be made for the report as a whole, with the rule that the candidate query already applies: the report, its items, its maintenance requests and its items' request objects must all be free of pending rows.

I therefore move that rule into one helper, `reportSent`, which takes the SQL expression holding the report id. The candidate query and the deletes both use it, so the two phases cannot drift apart. `requestSent` does the same for a stand-alone request and its request objects. Running the candidate query again just before the transaction would only narrow the window, whereas a condition inside the statements closes it. SQLite takes the write lock when the first delete starts, and no other connection can write until the transaction ends.

Several statements must then agree on each report, and they do. If a report has a pending row, every statement skips all of its rows, so the pending row is still there for the next statement to find. If it has none, deleting its rows cannot create one. The verdict is therefore the same at every point of the transaction, and the present order of the deletes can stay.

Request objects need one more step, because those deletes go by `inspobjectid` and the report is known only through the item. I exclude the ids of items whose report fails `reportSent`. When the items of a fully sent report have already been deleted by the preceding statement, they no longer appear in that exclusion list, and their request objects go as they do today. When the report is kept, its items are still in the table and protect their request objects.

I write the conditions as `not in` over the pending rows instead of the correlated `not exists` that the candidate query uses now. A delete on items checks many rows of the same report, and a correlated form would repeat four lookups for each of them. The uncorrelated lists can be built once per statement, and they should be short, since pending rows are probably few. I keep one subquery per table and do not join them with a union, so that each id is compared with the column it comes from, under the same type conversion as an equality test.

The known trap with `not in` is NULL: a single NULL in the list turns a non-match into an unknown result, and then nothing would be deleted. Every subquery therefore leaves out NULL ids. On the other side, the candidate query already requires `r.inspectionid is not null`, the stand-alone query requires `m.requestid is not null`, and the deletes match only rows whose id is in the bound list.

For stand-alone requests, take request 77 with status 7 and an old `edit_dt`. If a request object with `local_status` 1 is added for it after the query, the present lines delete the request and the new object together. With the new condition, `requestid` 77 appears in the list of pending request objects, so both statements pass over it. The query changes in one small way: it now looks for pending rows by request id, so a pending second row with the same id would also hold the request back. That agrees with what the deletes do.

A caller sees no difference when nothing changes during the run, because the deletes then repeat a condition that the collected ids have already met. `GetCanDeleteReportIds` keeps its meaning, since the candidate query states the same four exclusions in another form, and its cut-off, grouping and order are untouched. A report that is held back simply fails the candidate query in later runs until its change has been uploaded.

A test should pin down the interleaving. The warning that starts with "DelOldDataNew items of" goes through `platform::engineLog` after a page's items are read and before the transaction, so a log handler can mark an item pending there on a second connection. The test should expect that report with its items, requests and request objects to be complete afterwards, while a second old report in the same run is gone. Variants should mark a request object and the report itself. The stand-alone request has no such hook before its deletes, so its test probably needs another way to interleave. The existing clean-up tests should pass unchanged.

@@ -43,6 +43,30 @@
     return "coalesce(" + (alias.empty() ? std::string() : alias + ".") + "local_status, 0) > 0";
 }
 
+// True for an id that no pending row (of the table under alias) among the rows of from holds in
+// column. NULLs are left out of the list: a single one would make "not in" true for no id.
+std::string notPendingIn(const std::string& id, const std::string& column, const std::string& from,
+                         const std::string& alias) {
+    return id + " not in (select " + column + " from " + from + " where " + column + " is not null and " +
+           pending(alias) + ")";
+}
+
+// Nothing of the report is pending: not the report, its items, its maintenance requests or its
+// items' request objects. id is the SQL expression that holds the report's id.
+std::string reportSent(const std::string& id) {
+    return notPendingIn(id, "p.inspectionid", "inspection_report p", "p") + " and " +
+           notPendingIn(id, "o.inspectionid", "inspection_object o", "o") + " and " +
+           notPendingIn(id, "m.inspectionid", "maintenance_request m", "m") + " and " +
+           notPendingIn(id, "o.inspectionid",
+                        "inspection_object o join request_object q on q.inspobjectid = o.inspobjectid", "q");
+}
+
+// The same for a stand-alone maintenance request: neither it nor its request objects are pending.
+std::string requestSent(const std::string& id) {
+    return notPendingIn(id, "m.requestid", "maintenance_request m", "m") + " and " +
+           notPendingIn(id, "q.requestid", "request_object q", "q");
+}
+
 // "@p0,@p1,..." for ids[from, to), each bound as its text, or with asNumber as a number when it
 // reads as one (so that it also meets a column that stores the id as a number, or a cast).
 std::string bindTexts(const std::vector<std::string>& ids, size_t from, size_t to, SqliteParameters& parameters,
@@ -157,16 +181,8 @@
     // none whose report, items, maintenance requests or items' request objects are pending.
     const std::string candidatesSql =
         "select r.inspectionid, max(r.create_dt) as created from inspection_report r "
-        "where r.inspectionid is not null and substr(r.edit_dt, 1, 10) < @day "
-        "and not exists (select 1 from inspection_report p where p.inspectionid = r.inspectionid and " +
-        pending("p") +
-        ") and not exists (select 1 from inspection_object o where o.inspectionid = r.inspectionid and " +
-        pending("o") +
-        ") and not exists (select 1 from maintenance_request m where m.inspectionid = r.inspectionid and " +
-        pending("m") +
-        ") and not exists (select 1 from inspection_object o join request_object q on q.inspobjectid = "
-        "o.inspobjectid where o.inspectionid = r.inspectionid and " +
-        pending("q") + ") group by r.inspectionid order by created desc";
+        "where r.inspectionid is not null and substr(r.edit_dt, 1, 10) < @day and " +
+        reportSent("r.inspectionid") + " group by r.inspectionid order by created desc";
     std::vector<std::string> candidates;
     for (auto& row : query(db, candidatesSql, "GetCanDeleteReport", {{"@day", cutOffDay}}))
         if (row[0]) candidates.push_back(std::move(*row[0]));
@@ -296,8 +312,18 @@
     SqliteHelper db(connectionString());
     Batch batch;
     if (!reports.empty()) {
-        batch.byIds("delete from inspection_report where inspectionid in ({ids})", reports);
-        batch.byIds("delete from maintenance_request where inspectionid in ({ids})", reports);
+        // A report may have been changed since its id was read, so each statement asks again
+        // whether anything of it is pending. All of them find the same answer for a report: its
+        // rows go only when none is pending, so a pending row stays for the next one to find.
+        const std::string stillSent = " and " + reportSent("inspectionid");
+        // A request object's report is known through its item; an item that is gone already
+        // belonged to a report that may go.
+        const std::string itemStillSent =
+            " and inspobjectid not in (select i.inspobjectid from inspection_object i "
+            "where i.inspobjectid is not null and not (" +
+            reportSent("i.inspectionid") + "))";
+        batch.byIds("delete from inspection_report where inspectionid in ({ids})" + stillSent, reports);
+        batch.byIds("delete from maintenance_request where inspectionid in ({ids})" + stillSent, reports);
         FileTool::FileLog(
             [&] {
                 for (size_t start = 0; start < reports.size(); start += kReportsPerPage) {
@@ -312,8 +338,8 @@
                     platform::engineLog(platform::LogType::Warning,
                                         "DelOldDataNew items of " + std::to_string(page.size()) +
                                             " reports: " + std::to_string(items.size()));
-                    batch.byIds("delete from inspection_object where inspobjectid in ({ids})", items);
-                    batch.byIds("delete from request_object where inspobjectid in ({ids})", items);
+                    batch.byIds("delete from inspection_object where inspobjectid in ({ids})" + stillSent, items);
+                    batch.byIds("delete from request_object where inspobjectid in ({ids})" + itemStillSent, items);
                 }
             },
             "GettotaldInspectionObjects", kScene);
@@ -325,14 +351,15 @@
                            std::string("select m.requestid from maintenance_request m where m.inspectionid = '-1' "
                                        "and m.status in (") +
                                std::to_string(RequestStatus::CANCELED) + "," + std::to_string(RequestStatus::CLOSED) +
-                               ") and m.edit_dt < @cutoff and m.requestid is not null and not (" + pending("m") +
-                               ") and not exists (select 1 from request_object q where q.requestid = m.requestid "
-                               "and " + pending("q") + ")",
+                               ") and m.edit_dt < @cutoff and m.requestid is not null and " +
+                               requestSent("m.requestid"),
                            "maintenance_request", {{"@cutoff", cutOff}}))
         if (row[0]) requests.push_back(std::move(*row[0]));
     if (!requests.empty()) {
-        batch.byIds("delete from maintenance_request where requestid in ({ids})", requests);
-        batch.byIds("delete from request_object where requestid in ({ids})", requests);
+        // Asked again at the delete, as for the reports: a request changed since stays whole.
+        const std::string stillSent = " and " + requestSent("requestid");
+        batch.byIds("delete from maintenance_request where requestid in ({ids})" + stillSent, requests);
+        batch.byIds("delete from request_object where requestid in ({ids})" + stillSent, requests);
     }
 
     batch.add(std::string("delete from checkout_history where edit_dt < @cutoff and not (") + pending() + ")",
